The Game menu reaches a saved game only through the Open dialog, even for the one saved yesterday, so going on with a game means finding its file again every time. Offer the last few saved games directly on the Game menu, latest first, and remember them from one run to the next. Games that were opened, saved or named on the command line all count. Files of the same name must be distinguishable, and choosing one must ask before ending a network game, as Open does. A file that has since disappeared should be reported, leave the list, and not cost anyone a network game.

Today the Game menu has one way to a saved game: mnGameOpen, which checks files_, asks MayReplace and then runs mnGameOpen_Click with its file dialog. The handlers for mnGameSave and mnGameSaveAs call their command and keep nothing afterwards. OpenFile does the same with a path from outside the menu. So the menu never knows which files the person has been using, and he has to find the same file in the dialog each time.

The information is already at hand, because g_ holds FileName, the path of the current file. SavedGameCommands restores the old name when an open is refused, and a failed save leaves the name as it was. After any file command returns, FileName therefore names a file that was really read or written, or the one that was current before. I can read it at that point without any new result from the commands.

The list has to outlive the run, since the usual case is resuming a game on another day. QSettings fits: it belongs to the Qt core the program already uses, and it stores a QStringList under one key. I use the default constructor, so the location follows the application and organisation names the program sets. Whether both are set at startup still has to be checked; without them the settings probably land under a generic name.

NoteGame does the recording. It ignores an empty name and a file that does not exist, turns the name into an absolute path, removes an earlier mention of it, puts it first and cuts the list to six. The absolute path matters for OpenFile, because a name from the command line may be relative and would mean something else when the next run starts in another folder.

A cancelled dialog also reaches NoteGame, because the commands return nothing. In that case FileName is the file that was current before, which normally heads the list already, so NoteGame returns without writing. I prefer this to comparing the name before and after each command, which would need the same few lines in every handler and would gain almost nothing.

As an example, take a list holding /games/b.KVN and then /games/a.KVN, and let the person open /games/c.KVN through the dialog. Under the present lines the game opens and no trace of c.KVN remains in the menu. Under the new lines the list becomes c, b, a. If he then picks a.KVN from the menu, the order becomes a, c, b, still with three entries, because the earlier mention of a.KVN is removed before it is put first.

The entries themselves are six actions made once in BuildGameMenu, and of them ShowRecentGames changes only the text, tooltip, data and visibility. Clearing the submenu and filling it again would be shorter, but it is risky here. GameRules runs the event loop during card flights, and opening a game goes on into play, so the Game menu can probably be opened while an entry's own triggered handler is still on the stack. Deleting that action then is something I do not want to depend on Qt surviving. The path is also copied out of the entry before the command starts, so a refresh in between cannot change it.

The refresh hangs on aboutToShow of the Game menu rather than of the submenu. The submenu's own title has to be greyed when there is nothing to offer, and that must be decided before the person reaches it. Reading the settings at that moment also picks up what another running copy of the program has stored. While files_ is null the list shown is empty, so the title is disabled, and the handler checks files_ as well.

A recent entry replaces the game just as Open does, so it asks MayReplace with the same text. A missing file is the exception. If I asked first, a host could agree to end his network table and then learn that the file is gone. So I test for the file beforehand. When it is missing, the path goes straight to OpenFile, which refuses a file it cannot read before anything on the table is replaced, and then ForgetGame takes the path off the list. The refusal message stays with the saved-game commands, so this file needs no second wording.

A file that exists but is damaged takes the ordinary route. MayReplace is asked, OpenFile refuses the file, and FileName goes back to the previous one. The damaged file keeps its place in the list, or drops one place if the previous file is put first from below it or from outside the list. I leave it there on purpose, because the person may restore it from a backup, and only a vanished file is certain to be useless.

Captions need two precautions. People probably save under the same name in different folders, so when more than one file in the list has the same name, the caption adds the folder, and the tooltip always gives the full path. File names may also contain an ampersand, which QAction treats as the mark of a mnemonic. A file R&D.KVN in first place gets the text "&1 R&&D.KVN" and shows as "1 R&D.KVN"; without the doubling, the ampersand would vanish from the name.

I considered disabling missing files when the menu opens instead of waiting for a click. That would touch the disk for each entry every time the menu opens, and a path on a disconnected network drive could make the whole menu hang. Checking one file at the moment it is chosen costs nothing noticeable, and it is the only moment when the answer matters.

Two existing comments need new wording. The comment at the top of the file says what does nothing before SetRules, and the new submenu belongs in that sentence. The comment above SetRules calls the file actions no-ops once the rules are gone, which remains true but leaves out that the submenu is greyed when the Game menu next opens. The object names follow the existing pattern, so the entries can be looked up like the other actions.

Tests should point QSettings at a temporary place and drive the menu by emitting aboutToShow. They should pin the order after opening several files, the limit of six, the absence of duplicates and the folder in the caption for equal names. They should also check that a missing file leaves the list without MayReplace asking its question, and that the submenu is disabled both with an empty list and without rules. A cancelled Open with no current file must leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the table window's Game, View and Help menus and wires each action to the window, its
  * NetworkPlay, a dialog or the saved-game commands. The file commands exist only after SetRules
- * hands over a GameRules. Until then Open, Save and Save As do nothing, and New Game is ignored.
+ * hands over a GameRules. Until then Open, Open Recent, Save and Save As do nothing, and New Game
+ * is ignored. Open Recent offers the saved games last opened or saved; their paths are kept in the
+ * program's settings and read again whenever the Game menu opens.
  * Save and Save As are enabled from NetworkPlay's refusal text whenever it reports a change. The
  * zoom actions follow ShowZoomReach, which the window's event filter runs again after a change of
  * window state or screen.
@@ -18,12 +20,85 @@
 #include "table/NetworkPlay.h"
 #include "table/frmKorvane.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// The most files Open Recent offers.
+constexpr int MaxRecentGames = 6;
+
+QString RecentGamesKey() {
+    return QStringLiteral("recentGames");
+}
+
+// The saved games last opened or saved: full paths, the latest first.
+QStringList RecentGames() {
+    return QSettings().value(RecentGamesKey()).toStringList();
+}
+
+void ForgetGame(const QString& path) {
+    QStringList files = RecentGames();
+    if (files.removeAll(path) > 0)
+        QSettings().setValue(RecentGamesKey(), files);
+}
+
+// Puts the current file first in the list. Called after every file command, done or not: one that
+// was cancelled or failed leaves the earlier file current, which normally is first already.
+void NoteGame(const std::string& fileName) {
+    if (fileName.empty())
+        return;
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.exists())
+        return;
+    // The command line may name a file relative to a folder that the next run does not start in.
+    const QString path = file.absoluteFilePath();
+    QStringList files = RecentGames();
+    if (!files.isEmpty() && files.first() == path)
+        return;
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentGames)
+        files.removeLast();
+    QSettings().setValue(RecentGamesKey(), files);
+}
+
+// Gives the menu's entries the files in order and hides the entries left over. The entries are
+// reused, never deleted: one may still be running its command when the menu opens again.
+void ShowRecentGames(QMenu* menu, const QStringList& files) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        entry->setVisible(i < files.size());
+        if (i >= files.size())
+            continue;
+        const QFileInfo file(files.at(i));
+        const QString name = file.fileName();
+        const auto alike = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+        QString caption = name;
+        // Files of one name are told apart by their folders.
+        if (alike > 1)
+            caption =
+                TableMenu::tr("%1 in %2").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+        // A single & would mark a mnemonic instead of showing.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(TableMenu::tr("&%1 %2").arg(i + 1).arg(caption));
+        entry->setToolTip(QDir::toNativeSeparators(files.at(i)));
+        entry->setData(files.at(i));
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 // Sets the object name so the action can be looked up by name. An empty key sequence leaves the
 // action without a shortcut.
@@ -53,6 +128,15 @@
     game->setObjectName(QStringLiteral("mnGame"));
     mnGameNew = Item(game, "mnGameNew", tr("&New Game"), QKeySequence(Qt::Key_F2));
     QAction* mnGameOpen = Item(game, "mnGameOpen", tr("&Open Game..."), QKeySequence(Qt::Key_F3));
+    QMenu* recent = game->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("mnGameRecent"));
+    // The tooltip of an entry gives its full path.
+    recent->setToolTipsVisible(true);
+    for (int i = 1; i <= MaxRecentGames; ++i)
+        Item(recent, QStringLiteral("mnGameRecent%1").arg(i).toLatin1().constData(), QString(),
+             QKeySequence());
+    // Nothing to offer before there are file commands.
+    ShowRecentGames(recent, QStringList());
     game->addSeparator();
     mnGameHost = Item(game, "mnGameHost", tr("&Host Network Table..."), QKeySequence());
     mnGameJoin = Item(game, "mnGameJoin", tr("&Join Network Table..."), QKeySequence());
@@ -72,26 +156,54 @@
     connect(mnGameOpen, &QAction::triggered, this, [this] {
         // files_ is checked first, so NetworkPlay is asked only when there are file commands. The
         // command's caption is passed as the reason it may show.
-        if (files_ && w_.Network().MayReplace(tr("Open a saved game")))
+        if (files_ && w_.Network().MayReplace(tr("Open a saved game"))) {
             files_->mnGameOpen_Click();
+            NoteGame(g_.FileName);
+        }
     });
+    const auto openRecent = [this](const QString& path) {
+        if (!files_)
+            return;
+        // A missing file replaces nothing, so no network game is given up for it: OpenFile only
+        // reports it, and it leaves the list.
+        const bool there = QFileInfo::exists(path);
+        if (there && !w_.Network().MayReplace(tr("Open a saved game")))
+            return;
+        files_->OpenFile(path);
+        if (there)
+            NoteGame(g_.FileName);
+        else
+            ForgetGame(path);
+    };
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries)
+        connect(entry, &QAction::triggered, this,
+                [openRecent, entry] { openRecent(entry->data().toString()); });
     // Hosting and joining go straight to NetworkPlay. Any change it reports decides again whether
     // saving is allowed.
     connect(mnGameHost, &QAction::triggered, &w_.Network(), &NetworkPlay::HostCommand);
     connect(mnGameJoin, &QAction::triggered, &w_.Network(), &NetworkPlay::JoinCommand);
     connect(&w_.Network(), &NetworkPlay::changed, this, &TableMenu::ShowSaveReach);
     connect(mnGameSave, &QAction::triggered, this, [this] {
-        if (files_)
+        if (files_) {
             files_->mnGameSave_Click();
+            NoteGame(g_.FileName);
+        }
     });
     connect(mnGameSaveAs, &QAction::triggered, this, [this] {
-        if (files_)
+        if (files_) {
             files_->mnGameSaveAs_Click();
+            NoteGame(g_.FileName);
+        }
     });
     connect(mnGameDeck, &QAction::triggered, this, [this] { mnGameDeck_Click(); });
     // The options dialog works on the game info held in the global record.
     connect(mnGameOption, &QAction::triggered, this, [this] { frmOption::Run(&w_, g_.Game); });
     connect(mnGameExit, &QAction::triggered, &w_, &QWidget::close);
+    // Refreshed with the Game menu, not the submenu, whose title is greyed when the list is empty.
+    connect(game, &QMenu::aboutToShow, this, [this, recent] {
+        ShowRecentGames(recent, files_ ? RecentGames() : QStringList());
+    });
 }
 
 void TableMenu::BuildViewMenu() {
@@ -157,7 +269,7 @@
 }
 
 // Each call drops the old commands, even when given the same rules. A null rules pointer leaves
-// none, so the file actions become no-ops.
+// none, so the file actions become no-ops and Open Recent is greyed when the Game menu next opens.
 void TableMenu::SetRules(GameRules* rules) {
     rules_ = rules;
     files_.reset();
@@ -169,8 +281,10 @@
 }
 
 void TableMenu::OpenFile(const QString& path) {
-    if (files_)
+    if (files_) {
         files_->OpenFile(path);
+        NoteGame(g_.FileName);
+    }
 }
 
 // An empty refusal enables both save actions and clears their tooltips. Any other text disables
